The grid symmetry code repeats the same small rules in several places. The rule that keeps a count within ZEMU_MAX_SYMOP is written out three times, and the search for an image that is already in the list is written out for each image generator and again in the equivalence test. The merging of near-coincident images tries combinations of cell shifts in a triple loop, although the three axes are independent. Please state each of these rules once and make the merge step easy to follow. Results, image order, return values and the warning text must stay exactly as they are.

There are three rules here, and each is spelled out more often than it needs to be. The first keeps a count inside the fixed arrays of ZEMU_MAX_SYMOP entries. The second asks whether an image is already in a ZEMU_symcopies record. The third decides whether one image lies within radius grid steps of another across the periodic boundary. None of the present copies is wrong. The cost is that a reader has to compare them to learn that they agree, and a change to one copy can silently miss the others.

The count rule appears in fastgen_total, in ZEMU_prepare_fastgen_symop as two if statements on ops, and in ZEMU_condense_copies as a nested conditional on input.total. All three map negative values to 0 and values above ZEMU_MAX_SYMOP to ZEMU_MAX_SYMOP. I want one function on a plain int, clamp_symop_count, with fastgen_total reduced to a call of it on cif->fg.total. Keeping fastgen_total means that the code which asks for the number of operations does not have to change.

The preparation step needs some care, because it also prints a warning when operations are dropped. If I only clamp ops, the information that something was dropped is gone. So I keep the unclamped number in listed, derive ops from it, and warn when listed is greater than ops. With symop_no at 200, the present code enters the branch, prints the message and sets ops to 192. The new code has listed at 200 and ops at 192, so it prints the same message and continues with 192.

A negative count is the other case to check. With symop_no at -1, the present code sets ops to 0 first, and the comparison with ZEMU_MAX_SYMOP is then false. In the new form listed is -1 and ops is 0, and -1 is not greater than 0, so there is still no warning. A null cif->symop gives 0 in both variables and is also silent. Testing for listed != ops instead would be a mistake, since it would start to warn on negative counts.

The second rule is the search for a known image. Both generators run a loop with a seen flag and then skip the operation when the flag is set. The equivalence test ZEMU_is_symmetrically_related walks its list with the same comparison of x, y and z, and returns 1 on a match. Two of these three loops are therefore the same integer question, which becomes has_grid_image. The third compares p, q and r through ZEMU_cube_equal_dbl and becomes has_real_image.

I considered a single search for both kinds of image, with the comparison passed in as a template parameter or a callable. That would remove one more short loop, but each call would then have to carry its own comparison, which is the part worth naming. Two plain functions side by side read better and fit a file written in simple functions. The integer and real searches also differ for a good reason: grid indices compare exactly, while the real coordinates compare with a tolerance of 1e-10.

For the same reason I leave the arithmetic that computes nx, ny, nz and np, nq, nr where it is. It looks like another candidate for sharing, but the real version starts its sum with the translation and the integer version ends with it. In floating point the order of a sum can change the last bits, so a shared formula could alter results slightly. That is not acceptable in a change that promises the same output.

The merge step gains the most. For each pair of images, ZEMU_condense_copies tries da, db and dc from -1 to 1 in three nested loops, and each loop also stops on found. The condition inside is a conjunction of three tests, where the first depends only on da, the second only on db and the third only on dc. A triple therefore passes exactly when each axis passes by itself, and the nested loops are not needed.

What has to survive is which shift gets picked, because x3, y3 and z3 are used after the search and x3 and y3 go into the sums shown there. The nested loops pick the first passing triple in lexicographic order. Since the set of passing triples is the product of the passing shifts on each axis, that first triple consists of the first passing shift of each axis. A function that tries -1, 0 and 1 in that order on one axis, and stops at the first hit, gives the same three values.

The order matters on very small grids, where more than one shift can pass. Take na at 2, radius at 1, first.x at 0 and other.x at 1. The shift -1 gives -1 and the shift 0 gives 1, and both are within one step of 0. The present code takes -1, so sum_p receives -1. The new image_near also takes -1. A version that tried the unshifted index first would add 1 instead and could move the merged position, so I state the order in the comment on the function.

An ordinary match on a grid of 40 points per axis behaves the same way. With first at (0, 0, 0), other at (39, 1, 0) and radius 1, the loops stop at da = -1, db = 0, dc = 0 with x3 = -1, y3 = 1 and z3 = 0. The new code finds -1 on the first axis, 1 on the second and 0 on the third. If other is (20, 0, 0), the shifted x values are -20, 20 and 60, and none is within 1 of 0. The present code goes through all 27 triples to learn this, while the new code stops after three tests on the x axis.

When an axis fails, image_near leaves the last value it tried in its output. That is harmless, because the caller then goes on to the next j and uses x3, y3 and z3 only after all three calls have succeeded. I keep their initialisation to 0 so that no compiler has to reason about the short-circuit. A negative radius matches nothing under either form, since an absolute value is never below 0.

The helpers belong in the unnamed namespace beside fastgen_total, so nothing new is exported and the declarations in the header stay as they are. The equivalence test must still return an int of 1 or 0, which the conditional on has_grid_image makes explicit. Callers elsewhere in the program, such as the stationary-point search, which merges with a radius of 1, need no change.

The existing tests of the generators, the merge and the equivalence test should pass untouched, and that is the main check. If I pinned anything further, it would be a merge across the cell boundary, the two-point axis where the shift -1 must win over 0, and the preparation step with more than 192 operations and with a negative count. Those are the cases where a slightly different way of sharing the code would change the outcome.

@@ -28,11 +28,42 @@
     return v;
 }
 
-// Number of operations in use, kept within the array.
-inline int fastgen_total(ZEMU_cif* cif) {
-    int total = cif->fg.total;
+// Count of operations or images, kept within 0..ZEMU_MAX_SYMOP (the room of their arrays).
+inline int clamp_symop_count(int total) {
     if (total < 0) return 0;
     return total > ZEMU_MAX_SYMOP ? ZEMU_MAX_SYMOP : total;
+}
+
+// Number of operations in use, kept within the array.
+inline int fastgen_total(ZEMU_cif* cif) { return clamp_symop_count(cif->fg.total); }
+
+// True when the image set already holds the grid point (x, y, z).
+inline bool has_grid_image(const ZEMU_symcopies* copies, int x, int y, int z) {
+    for (int m = 0; m < copies->total; m++) {
+        const ZEMU_fastgen_xyz& c = copies->copy[m];
+        if (c.x == x && c.y == y && c.z == z) return true;
+    }
+    return false;
+}
+
+// True when the image set already holds the real position (p, q, r), within the grid tolerance.
+inline bool has_real_image(const ZEMU_symcopies* copies, double p, double q, double r) {
+    for (int m = 0; m < copies->total; m++) {
+        const ZEMU_fastgen_xyz& c = copies->copy[m];
+        if (ZEMU_cube_equal_dbl(c.p, p) && ZEMU_cube_equal_dbl(c.q, q) && ZEMU_cube_equal_dbl(c.r, r)) return true;
+    }
+    return false;
+}
+
+// Periodic image of index v (n points per cell) within radius steps of ref. The cell shifts
+// -1, 0, 1 are tried in this order and the first that fits is taken: on very small grids
+// several can fit. False when none does.
+inline bool image_near(int v, int n, int ref, int radius, int* image) {
+    for (int cell = -1; cell <= 1; cell++) {
+        *image = v + cell * n;
+        if (std::abs(*image - ref) <= radius) return true;
+    }
+    return false;
 }
 
 inline bool grid_is_valid(ZEMU_cube* cube) { return cube->a_grid > 0 && cube->b_grid > 0 && cube->c_grid > 0; }
@@ -59,13 +90,12 @@
     ZEMU_init_fastgen(cif);
     cif->diff_neigh = 0;
 
-    int ops = cif->symop ? cif->symop_no : 0;
-    if (ops < 0) ops = 0;
-    if (ops > ZEMU_MAX_SYMOP) {
+    const int listed = cif->symop ? cif->symop_no : 0;
+    const int ops = clamp_symop_count(listed);
+    if (listed > ops) {
         // The work area holds one space group's worth of operations; the rest are dropped.
         fprintf(stderr, "Warning: More than %d symmetry operations, only the first %d are used on the grid\n",
                 ZEMU_MAX_SYMOP, ZEMU_MAX_SYMOP);
-        ops = ZEMU_MAX_SYMOP;
     }
     const int counts[3] = {cube->a_grid, cube->b_grid, cube->c_grid};
 
@@ -126,12 +156,7 @@
         const int nx = wrap_grid_index(op.x_x * x + op.x_y * y + op.x_z * z + op.x_a, na);
         const int ny = wrap_grid_index(op.y_x * x + op.y_y * y + op.y_z * z + op.y_a, nb);
         const int nz = wrap_grid_index(op.z_x * x + op.z_y * y + op.z_z * z + op.z_a, nc);
-        bool seen = false;
-        for (int m = 0; m < copies->total && !seen; m++) {
-            const ZEMU_fastgen_xyz& c = copies->copy[m];
-            seen = c.x == nx && c.y == ny && c.z == nz;
-        }
-        if (seen) continue;
+        if (has_grid_image(copies, nx, ny, nz)) continue;
         ZEMU_fastgen_xyz& c = copies->copy[copies->total++];
         c.x = nx;
         c.y = ny;
@@ -149,12 +174,7 @@
         const double np = wrap_grid_coordinate(op.x_a + op.x_x * p + op.x_y * q + op.x_z * r, cube->a_grid);
         const double nq = wrap_grid_coordinate(op.y_a + op.y_x * p + op.y_y * q + op.y_z * r, cube->b_grid);
         const double nr = wrap_grid_coordinate(op.z_a + op.z_x * p + op.z_y * q + op.z_z * r, cube->c_grid);
-        bool seen = false;
-        for (int m = 0; m < copies->total && !seen; m++) {
-            const ZEMU_fastgen_xyz& c = copies->copy[m];
-            seen = ZEMU_cube_equal_dbl(c.p, np) && ZEMU_cube_equal_dbl(c.q, nq) && ZEMU_cube_equal_dbl(c.r, nr);
-        }
-        if (seen) continue;
+        if (has_real_image(copies, np, nq, nr)) continue;
         ZEMU_fastgen_xyz& c = copies->copy[copies->total++];
         c.p = np;
         c.q = nq;
@@ -176,7 +196,7 @@
     if (!grid_is_valid(cube)) return;
     const ZEMU_symcopies input = *copies;
     copies->total = 0;
-    const int total = input.total < 0 ? 0 : (input.total > ZEMU_MAX_SYMOP ? ZEMU_MAX_SYMOP : input.total);
+    const int total = clamp_symop_count(input.total);
     const int na = cube->a_grid, nb = cube->b_grid, nc = cube->c_grid;
     int marked[ZEMU_MAX_SYMOP] = {0};
 
@@ -189,20 +209,12 @@
         for (int j = i + 1; j < total; j++) {
             if (marked[j]) continue;
             const ZEMU_fastgen_xyz& other = input.copy[j];
-            bool found = false;
+            // The axes are independent: the image is near when each index has a near image.
             int x3 = 0, y3 = 0, z3 = 0;
-            for (int da = -1; da <= 1 && !found; da++) {
-                for (int db = -1; db <= 1 && !found; db++) {
-                    for (int dc = -1; dc <= 1 && !found; dc++) {
-                        x3 = other.x + da * na;
-                        y3 = other.y + db * nb;
-                        z3 = other.z + dc * nc;
-                        found = std::abs(x3 - first.x) <= radius && std::abs(y3 - first.y) <= radius &&
-                                std::abs(z3 - first.z) <= radius;
-                    }
-                }
+            if (!image_near(other.x, na, first.x, radius, &x3) || !image_near(other.y, nb, first.y, radius, &y3) ||
+                !image_near(other.z, nc, first.z, radius, &z3)) {
+                continue;
             }
-            if (!found) continue;
             marked[j] = 1;
             sum_p += x3;
             sum_q += y3;
@@ -233,8 +245,5 @@
     const ZEMU_cube_triple_index point = ZEMU_shift_index_xyz(cube, x1, y1, z1);
     ZEMU_symcopies copies;
     ZEMU_fastgen_sym_copies(cif, cube, &copies, x2, y2, z2);
-    for (int m = 0; m < copies.total; m++) {
-        if (copies.copy[m].x == point.x && copies.copy[m].y == point.y && copies.copy[m].z == point.z) return 1;
-    }
-    return 0;
-}
+    return has_grid_image(&copies, point.x, point.y, point.z) ? 1 : 0;
+}
